The settings range tests leave real gaps. Each setting is tried in a record where all the others sit at their defaults, so a load check that resets a healthy neighbour goes unnoticed. Comparing only the number of rows lets a duplicated row hide a missing one. Neither the window's whole-record clamp nor the stored bytes of the defs record are tested, and the length and reading of the field text are not either. The manual-run cases can pass on values the previous case left behind, and they skip the exact upper limits. Please cover all this, keeping the present checks.

The first range test walks the RANGED table and, for each setting, puts one value past either end into a record fresh from defs_set_defaults. It then runs check_defs and expects the default back. That is a good test of the one field and says nothing about the rest of the record. All the other settings hold their defaults at that moment, so a check that wrongly reset the whole record would leave exactly the same result.

Take shs_max_truths, whose range is 0 to 40 with default 12. Under the present lines the value 41 goes into a default record, check_defs turns it into 12, and the test passes. If check_defs also put shs_perm_min back to its default of 3, nothing would fail, because shs_perm_min is 3 already. With every other setting moved off its default first, say shs_perm_min at 50, the same fault turns 50 into 3 and shows up by name.

One end alone is not enough for this. Several settings have a default equal to their low end, such as the image index at 0, and shs_perm_max has its default of 2000 at the high end. A neighbour resting at such an end looks the same whether it was reset or left alone. I therefore run the check with the neighbours at the low end and again with them at the high end. Since no range has both ends equal to its default, each neighbour is exposed in at least one of the two passes.

Two small helpers carry this: put_all sets every setting to a chosen end, and expect_all compares every setting with that end, optionally skipping the one under test. The end is passed as a pointer to a member of SettingRange, so one loop serves lo and hi without a flag or a second table of values. The alternative is to write the neighbours' values out by hand, but that would copy numbers whose whole point is to be written once.

I considered whether the mixed records could break a rule between two settings, for instance a minimum above its maximum. When shs_max_truths is reset to 12 while shs_min_truths stays at 39, the minimum is indeed the larger one. The declared job of check_defs is to reset fields outside their own range, with no mention of pairs. The existing walk already puts each end alone into a default record, so that very combination is accepted today.

The closing comparison of the two table sizes has a different weakness. If somebody copies a row of RANGED and forgets to change the range, while another setting has no row, the sizes still agree. I keep the size comparison and add a count per entry of SETTING_RANGES, expecting exactly one row for each. Ranged holds a reference to its range, and the ranges are inline constexpr objects, so comparing addresses identifies the row reliably and a failure can print its name.

For the window's fields, the present lines only call clamp_field on bare numbers. A field also limits how many characters it accepts, and it reads its number from text. If the length were one short for shs_perm_max, nobody could type 2000, although clamp_field would still be right. I expect field_max_length to equal the number of decimal digits of the high end, and parse_field to give back both ends and the default when handed their text. That needs std::to_string, hence the string header.

The window also has clamp_solver_defs, which works on a whole record and should agree with the same ranges. It deserves its own test, because it pulls a value to an end where check_defs would restore the default. For each setting that has a window field, I try one below the low end, both ends, and one above the high end, with all the others at their high ends. The field must come out clamped and the others must stay where they were.

The unsigned byte fields need care here. Putting -1 into shs_max_truths stores 255, so the right answer after the clamp is 40 and not 0. For shs_perm_min, a signed field whose low end is 1, one below is 0, which stays 0 and clamps to 1. Deriving the expectation from the value read back out of the record covers both cases without listing which fields are unsigned. The window test skips settings with no window field, since I have no firm ground for what the clamp does with their bad values.

The third user of a range is the stored form. A range that outgrows its slot in the file would pass an in-memory check and still lose data between sessions. I put all settings to one end, encode the record into a DEFS_SIZE buffer, decode it into a default record, run check_defs, and expect every setting at that end again. Doing it for both ends means a field that is never decoded cannot pass merely because the target started at its default. The functions work on a record and a buffer, so the test touches no real settings file.

The manual-run test has a subtler problem. Its third and fourth cases both expect RANGE_MAX_TRUTHS.hi and RANGE_MIN_TRUTHS.hi in the stage words, and no line of the loop clears those words between the cases. If the fourth run failed to take its truth settings at all, the third run's values would most likely still be there and the test would pass. I set the two stage words and the two finder words to -1 immediately before solve_driver. No case expects -1, so a passing comparison then means that the run wrote the value itself.

The clearing matters more once the limits themselves are tried. The present cases use 200, 100, 300 and 2500, all well past the high ends, so a clamp that is off by one in its comparison can slip through. I add one case exactly at the high ends and one with each setting a single step beyond. For shs_perm_max the inputs are 2000 and 2001, and both must arrive as 2000. These two cases share all their expected values, which is precisely the situation where stale words would hide a fault.

The inputs keep each minimum no greater than its maximum. What a run should do when they are crossed is not stated, and I do not want to invent a rule in a test. I also leave the automatic mode alone, since the loop clears SHS_AUTO on purpose and the ranges concern what the user sets by hand. The existing four rows keep their numbers and expectations.

Finally, the trace of the manual-run loop prints only c.max_truths, which says little about which row failed once there are six of them. A short name per row makes the failure readable and also says why the row exists. The work stays entirely within the tests, so no program behaviour changes. I have not run any of this yet; the part I most want to confirm is that the encoded highlight intensity comes from the record passed in, as the signature of encode_defs suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/settings_ranges.h"
@@ -47,6 +48,21 @@
     ranged<&DefsRecord::shs_defer_size>(RANGE_DEFER, FIELD_DEFER),
     ranged<&DefsRecord::shs_path_limit>(RANGE_PATH_LIMIT, FIELD_PATH_LIMIT),
 };
+
+using RangeEnd = int SettingRange::*;
+
+// Puts each setting of the record to that end of its range.
+void put_all(DefsRecord& d, RangeEnd end) {
+  for (const Ranged& s : RANGED) s.put(d, s.range.*end);
+}
+
+// Each setting of the record is at that end of its range, but for one.
+void expect_all(const DefsRecord& d, RangeEnd end, const Ranged* but = nullptr) {
+  for (const Ranged& s : RANGED) {
+    if (&s == but) continue;
+    EXPECT_EQ(s.get(d), s.range.*end) << s.range.name;
+  }
+}
 
 // The defaults, the defs check on load and the solver window's fields keep
 // the same range: its ends pass everywhere, one step past an end is reset by
@@ -69,14 +85,69 @@
       s.put(d, v);
       check_defs(d);
       EXPECT_EQ(s.get(d), r.def) << v;
+      // The others stay as they are; at one of the ends none has its default.
+      for (RangeEnd end : {&SettingRange::lo, &SettingRange::hi}) {
+        put_all(d, end);
+        s.put(d, v);
+        check_defs(d);
+        EXPECT_EQ(s.get(d), r.def) << v;
+        expect_all(d, end, &s);
+      }
     }
     if (s.window_field == 0) continue;
     EXPECT_EQ(clamp_field(s.window_field, r.lo - 1), r.lo);
     EXPECT_EQ(clamp_field(s.window_field, r.hi + 1), r.hi);
     EXPECT_EQ(clamp_field(s.window_field, r.def), r.def);
-  }
-  // Every row of the table is checked here.
+    // The field has room for its largest value and reads its range as typed.
+    EXPECT_EQ(field_max_length(s.window_field), (int)std::to_string(r.hi).size());
+    for (int v : {r.lo, r.hi, r.def}) EXPECT_EQ(parse_field(std::to_string(v).c_str()), v);
+  }
+  // Every row of the table is checked here, each of them once.
   EXPECT_EQ(std::size(RANGED), std::size(SETTING_RANGES));
+  for (const SettingRange* r : SETTING_RANGES) {
+    int rows = 0;
+    for (const Ranged& s : RANGED) rows += &s.range == r ? 1 : 0;
+    EXPECT_EQ(rows, 1) << r->name;
+  }
+}
+
+// The window's clamp of a whole record brings a stored value to the nearer
+// end of its field's range and leaves the other settings as they are.
+TEST(SettingRanges, TheWindowClampsAStoredSettingAndKeepsTheOthers) {
+  for (const Ranged& s : RANGED) {
+    if (s.window_field == 0) continue;
+    const SettingRange& r = s.range;
+    SCOPED_TRACE(r.name);
+    for (long v : {(long)r.lo - 1, (long)r.lo, (long)r.hi, (long)r.hi + 1}) {
+      DefsRecord d;
+      defs_set_defaults(d);
+      put_all(d, &SettingRange::hi);
+      s.put(d, v);
+      // A byte field holds -1 as 255, which is past the high end.
+      const int stored = (int)s.get(d);
+      clamp_solver_defs(d);
+      EXPECT_EQ(s.get(d), r.clamp(stored)) << v;
+      expect_all(d, &SettingRange::hi, &s);
+    }
+  }
+}
+
+// The stored record has room for both ends of every range, and the check on
+// load keeps them.
+TEST(SettingRanges, TheStoredRecordKeepsBothEndsOfEveryRange) {
+  headless_reset();
+  for (RangeEnd end : {&SettingRange::lo, &SettingRange::hi}) {
+    DefsRecord d;
+    defs_set_defaults(d);
+    put_all(d, end);
+    u8 bytes[DEFS_SIZE] = {};
+    encode_defs(d, bytes);
+    DefsRecord back;
+    defs_set_defaults(back);
+    decode_defs(back, bytes);
+    check_defs(back);
+    expect_all(back, end);
+  }
 }
 
 class SolverRanges : public ::testing::Test {
@@ -104,16 +175,24 @@
 // there, sends a sweep past them.
 TEST_F(SolverRanges, AManualRunTakesTheSettingsWithinTheirRanges) {
   const struct {
+    const char* name;
     int max_truths, min_truths, perm_min, perm_max;
     int stage_max, stage_min, finder_perm_min, finder_perm_max;
   } cases[] = {
-      {9, 2, 40, 900, 9, 2, 40, 900},
-      {0, 0, 0, 0, 1, 1, 1, 1},
-      {200, 100, 300, 2500, RANGE_MAX_TRUTHS.hi, RANGE_MIN_TRUTHS.hi, RANGE_PERM_MIN.hi, RANGE_PERM_MAX.hi},
-      {255, 255, -7, -7, RANGE_MAX_TRUTHS.hi, RANGE_MIN_TRUTHS.hi, RANGE_PERM_MIN.lo, RANGE_PERM_MAX.lo},
+      {"inside", 9, 2, 40, 900, 9, 2, 40, 900},
+      {"all zero", 0, 0, 0, 0, 1, 1, 1, 1},
+      {"far past the high ends", 200, 100, 300, 2500,
+       RANGE_MAX_TRUTHS.hi, RANGE_MIN_TRUTHS.hi, RANGE_PERM_MIN.hi, RANGE_PERM_MAX.hi},
+      {"truths too high, perms too low", 255, 255, -7, -7,
+       RANGE_MAX_TRUTHS.hi, RANGE_MIN_TRUTHS.hi, RANGE_PERM_MIN.lo, RANGE_PERM_MAX.lo},
+      {"at the high ends", RANGE_MAX_TRUTHS.hi, RANGE_MIN_TRUTHS.hi, RANGE_PERM_MIN.hi, RANGE_PERM_MAX.hi,
+       RANGE_MAX_TRUTHS.hi, RANGE_MIN_TRUTHS.hi, RANGE_PERM_MIN.hi, RANGE_PERM_MAX.hi},
+      {"one past the high ends",
+       RANGE_MAX_TRUTHS.hi + 1, RANGE_MIN_TRUTHS.hi + 1, RANGE_PERM_MIN.hi + 1, RANGE_PERM_MAX.hi + 1,
+       RANGE_MAX_TRUTHS.hi, RANGE_MIN_TRUTHS.hi, RANGE_PERM_MIN.hi, RANGE_PERM_MAX.hi},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.max_truths);
+    SCOPED_TRACE(c.name);
     g_defs.shs_options &= (u16)~SHS_AUTO;
     g_defs.shs_max_truths = (u8)c.max_truths;
     g_defs.shs_min_truths = (u8)c.min_truths;
@@ -124,6 +203,9 @@
     std::memset(g_grid, 0, sizeof g_grid);
     load_givens("100007090030020008009600500005300900010080002600004000300000010040000007007000300");
     rebuild_model();
+    // What the case before left there must not pass for this run's settings.
+    g_stage_max_truths = g_stage_min_truths = -1;
+    g_finder_perm_min = g_finder_perm_max = -1;
     solve_driver(0);
     EXPECT_EQ(g_solve_end, SOLVE_END_FOUND);
     EXPECT_EQ(g_stage_max_truths, c.stage_max);
